The fault shim can make writes to files in RELIABILITY_DISK_DIR fail after a set number of bytes, but it cannot do the same for reads. A test therefore cannot check what the program does when a medium goes bad halfway through loading a file. Please provide a setting, RELIABILITY_READ_FAILS_AFTER=N, which makes read, pread and pread64 on files in that folder fail with an input/output error (EIO) once N bytes in total have been read from them. Programs run without the setting must behave as before, and the disk-full fault must keep its present behaviour.

The shim already times one fault by byte count. The write wrapper looks up RELIABILITY_DISK_FULL_AFTER, checks with OnFaultyDisk that the descriptor belongs to a file under the faulty folder, and subtracts disk_bytes_written from the limit. While there is room it forwards a shortened write, and when there is none it sets ENOSPC and returns -1. Reading has no counterpart. The header comment describes faults for writing to the files and for flushing them, and only a count of written bytes is kept.

That gap matters because a failed read in the middle of a file is a different case from a file that cannot be opened. By then the program has accepted part of the content, and the dangerous mistake is to treat the error as the end of the file and carry on with a truncated document. A test cannot easily bring this about from outside, since permissions and missing files take effect at the open, and truncating the file produces a clean end of file and not an error.

I want the new setting to mirror the disk-full one: a number of bytes, counted over the files in RELIABILITY_DISK_DIR together, after which the call fails. The error is EIO, which is what a reader gets from a damaged or removed medium and is also what the flush fault reports. A plain on/off switch would be simpler, but it could only fail the first read. With N=0 the byte count covers that case too, and larger values reach the middle of a file.

The arithmetic is the same in both directions, so I do not want to copy it into three more wrappers. I move it into a template, TransferWithinLimit, which takes the name of the setting, the running total, the errno value, the descriptor, the count and a callable that performs the real transfer with the permitted count. A callable suits this better than a function pointer, because pread carries an offset that read and write lack. A lambda can capture the offset without the helper having to know about it.

The write wrapper then becomes a single call to the helper with ENOSPC and disk_bytes_written. The order of its steps stays the same: the setting is looked up first, then the descriptor is checked, then the room is computed. Suppose RELIABILITY_DISK_FULL_AFTER is 100 and the program writes 60 bytes three times to a file in the folder. Under the present code the real write is asked for 60 bytes and then for 40, and the third call returns -1 with ENOSPC. The new code gives the same three outcomes, provided that the real writes complete in full.

For reading, take a 25-byte file in the folder, a 4096-byte buffer and RELIABILITY_READ_FAILS_AFTER=10. Today the setting means nothing, so the first read normally returns all 25 bytes and the second returns 0. With the new wrapper, the first read is cut to 10 bytes and returns 10, which brings disk_bytes_read to 10. The second finds no room, sets errno to EIO and returns -1. The short first read matters, because it makes the fault strike at exactly byte N, whatever buffer size the program uses.

Positioned reads have to share the same total, or a program that mixes the two styles would get past the limit. With N=10 and the same file, a pread of 4 bytes at offset 20 returns 4 and leaves room for 6. A following read of 4096 bytes from the start of the file returns 6, and the call after that fails. The offset itself plays no part in the count: the limit concerns how much has been read and not where it was read from, so reading the same bytes twice counts twice.

Both pread and pread64 need a wrapper, since which of the two symbols a program refers to depends on how it was built for large files. I give pread64 its own function type with off64_t, so the cast stays correct where off_t is narrower. Each wrapper looks up its own symbol with dlsym and RTLD_NEXT, as the write wrapper does, so a call is always forwarded to the function that the program asked for.

The end of the file is the subtle case. If the file holds exactly 10 bytes and N is 10, the first read returns 10, and the second fails with EIO where it would otherwise return 0. I think that is right, because the setting promises failure once N bytes have been read, and a medium can fail at that point as well. With N=11 the second read still has room for one byte, reaches the real function and returns 0. The header comment should state this, so that a test author does not choose the file size as a harmless limit.

Without the setting, the helper forwards the call with its original count before it looks at the descriptor, so ordinary runs only pay for one environment lookup per call. Files outside the folder are forwarded in full as well and do not add to the total. A failed or empty real read leaves the total alone, because only positive results are added. The total is a plain variable like the written one, so the exact byte is only dependable when one thread at a time reads from the folder.

One limit on the mechanism deserves care when tests are written. A preloaded wrapper sees calls that are resolved through the dynamic symbol, and C stdio probably makes its reads inside the C library without passing through it. The header comment therefore names read and pread, and I promise nothing about other ways of reading. Whether the program loads its files through these calls still has to be checked before a test relies on the setting.

Tests should pin down a limit of 0, where the first read fails, and a limit inside a file, where the program must report the failure and must not accept the partial content. A limit equal to the file size is worth a case too, because there the error takes the place of the end of the file. A run with a limit well above everything read should load normally. The existing disk-full cases guard the shared arithmetic on the writing side.

@@ -11,6 +11,12 @@
 //   RELIABILITY_DISK_FULL_AFTER=N
 //                                writes fail with a full disk (ENOSPC) once
 //                                N bytes have gone to them;
+//   RELIABILITY_READ_FAILS_AFTER=N
+//                                reading them (read, pread) fails with an
+//                                input/output error (EIO) once N bytes have
+//                                come from them, all files together, even
+//                                where only the end of a file is left to
+//                                be read;
 //   RELIABILITY_FLUSH_FAILS=1    flushing them to the disk (fsync) fails with
 //                                an input/output error (EIO), as when the
 //                                medium is pulled out;
@@ -34,11 +40,15 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using ReadFunction = ssize_t (*)(int, void*, size_t);
+using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Function = ssize_t (*)(int, void*, size_t, off64_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using FsyncFunction = int (*)(int);
 
 bool vanished = false;
 long long disk_bytes_written = 0;
+long long disk_bytes_read = 0;  // by read, pread and pread64 together
 
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -73,6 +83,25 @@
   target[length] = '\0';
   const size_t dir_length = std::strlen(dir);
   return std::strncmp(target, dir, dir_length) == 0 && target[dir_length] == '/';
+}
+
+// Carries out a read or write of count bytes by calling transfer with the
+// number of bytes it may move. On the faulty disk, the limit that the setting
+// gives cuts the transfer short, and once done has reached the limit the
+// transfer fails with the given error instead.
+template <typename Transfer>
+ssize_t TransferWithinLimit(const char* setting, long long& done, int error, int fd, size_t count,
+                            Transfer transfer) {
+  const char* limit = Setting(setting);
+  if (limit == nullptr || !OnFaultyDisk(fd)) return transfer(count);
+  const long long room = std::atoll(limit) - done;
+  if (room <= 0) {
+    errno = error;
+    return -1;
+  }
+  const ssize_t moved = transfer(std::min<size_t>(count, static_cast<size_t>(room)));
+  if (moved > 0) done += moved;
+  return moved;
 }
 
 bool IsFaultyFolder(int fd) {
@@ -113,17 +142,26 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-  const char* full_after = Setting("RELIABILITY_DISK_FULL_AFTER");
-  if (full_after == nullptr || !OnFaultyDisk(fd)) return real(fd, buffer, count);
-  const long long limit = std::atoll(full_after);
-  const long long room = limit - disk_bytes_written;
-  if (room <= 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const ssize_t put = real(fd, buffer, std::min<size_t>(count, static_cast<size_t>(room)));
-  if (put > 0) disk_bytes_written += put;
-  return put;
+  return TransferWithinLimit("RELIABILITY_DISK_FULL_AFTER", disk_bytes_written, ENOSPC, fd, count,
+                             [&](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+  static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
+  return TransferWithinLimit("RELIABILITY_READ_FAILS_AFTER", disk_bytes_read, EIO, fd, count,
+                             [&](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto real = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread"));
+  return TransferWithinLimit("RELIABILITY_READ_FAILS_AFTER", disk_bytes_read, EIO, fd, count,
+                             [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto real = reinterpret_cast<Pread64Function>(dlsym(RTLD_NEXT, "pread64"));
+  return TransferWithinLimit("RELIABILITY_READ_FAILS_AFTER", disk_bytes_read, EIO, fd, count,
+                             [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
 }
 
 extern "C" int fsync(int fd) {
